Festival pack downloads leave no trace in the log. When a pack does not turn up, nobody can tell whether the request was refused, matched to a running download, started without a url, broken off part way, or rejected or not stored at the install. Several of these reach the delegate with the same vague reason, or reach nobody when no delegate is set. Please log these outcomes, and successful installs too, so that one download can be followed by its ID and pack. Downloads must otherwise behave as they do now, and pack addresses must stay out of the log.

The manager decides the fate of a festival download at several points, and at each of them it either returns quietly or calls the delegate. None of these paths writes to the log. If a user says that a pack never appeared, the only evidence is whatever the delegate did with its callback, and that callback carries little.

The clearest loss is in downloaderDidFinishedDownloadWithSavedFile. One condition covers two different faults: no pack belongs to the downloader, or the path is not its partialPath(). Both end in FileDownloader::kUnknownError, and the file is deleted just before, so nothing remains to inspect. A file that the install rejects probably reaches the delegate with that same generic reason, because the delegate interface passes only a string. I do not want to change those strings, since delegates and tests may compare them. The detail therefore belongs in the log.

The request side is silent as well. addFestivalDownloader returns nullptr both for a missing downloader and for one without a festival, and a request that matches a running download gets that one back without any sign. A third case is easier to miss. A downloader whose fileUrl is not set is still put into m_allDownloads and started. As far as I know, startDownload does nothing without a url, so probably no event ever ends such an entry. I leave that behaviour alone here, but the log should say that nothing is fetched.

Every line about a particular download should begin the same way, so that a search for one ID gathers its story. I build that beginning in one helper, logName, from the download ID and the pack's name and version. The ID is the right key because two versions of one pack count as different downloads under samePack, so the name alone would be ambiguous. The two refusals in addFestivalDownloader have no pack to name, so they use a general beginning instead.

The url would be tempting to include, but it stays out. The logging rules of this program forbid tokens in log lines, and an address can carry one in its query. For the same economy the mismatch line gives only lastPathComponent(path) and not the whole path, which would mostly repeat the home folder. The name and version are optional texts, so packText substitutes a bracketed word when either is absent. A downloader that is no FestivalDownloader, or has no festival, is described as having no pack, which keeps the helper safe on the very branch that handles such downloaders.

The install needs more care, because it runs on the m_installs queue. The existing comment says that the worker gets a copy of the record so that the one the screens read is written only on the main thread. Calling logName inside the worker would read the shared record there and weaken that arrangement. I therefore build the label on the main thread before queuing and capture the finished string. The block then touches only its own copy of the text.

I log the outcome of the install inside the worker rather than waiting for installEnded. The result travels back through dispatchMainAsync, and when the world is shutting down that second block is probably dropped. A line written on the queue survives in that case, and there too the exact Install value can be put into words before it is turned into a reason. A single line in installEnded would be simpler, but it would go missing in the case where a trace is most useful.

For the final report I want to know whether anybody was listening. The settings screen clears its claim on the delegate slot through clearFileDownloadDelegate, so a download can finish or fail with the slot empty. Both final paths now read the slot once into a local, log whether there is a delegate, and then call that same pointer. Reading it twice could let the log and the call disagree, because the slot is atomic and may be set from another thread. The order of the report and the removal from the list stays as it is.

Take download 7 of a pack named "春节" with version "2", where 4096 bytes arrive, no length was announced, and the install answers NotAPack. Under the present lines the file is removed and the result goes back to the main thread without a word in the log. With the new lines the log holds one line ending in "arrived with 4096 bytes, install queued" and then one ending in "install ended, the file is no festival pack". Each begins with festival download 7 of "春节" version 2. The failure line follows with the reason the delegate gets.

For a second example, suppose the same pack and version is requested again while download 7 is still installing. At present addFestivalDownloader simply returns running. Afterwards it returns the same object, but first writes that download 7 is already being installed and is returned for the new request. That explains why the downloader just made for the request never starts.

The byte count has its own edge case. totalFileSize is -1 when the server announced no length, and it is 0 before a reply arrives. Printing it as it stands would give texts like "4096 of -1 bytes", so receivedText mentions the total only when it is above zero. A failure with 0 bytes then suggests that the connection never delivered anything, while 4096 of 90000 bytes points to a transfer that broke off. I log no progress events, because they come with each chunk and would bury the lines that matter.

A test can use LogCapture around a download and look for fragments. It should pin down that a rejected file produces the install outcome and a failure line with the same ID, that a repeated request is logged as already running, and that a downloader without a url is logged as fetching nothing. It should also check that no captured line contains the pack's url. The existing checks on callbacks, reasons and the list should pass unchanged, since the new lines only read state and write text.

@@ -29,6 +29,56 @@
     return a.name == b.name && a.version == b.version;
 }
 
+// A pack as the log names it. The url is left out on purpose: an address may carry a token, and
+// tokens do not belong in the log.
+std::string packText(const FestivalCategory* pack)
+{
+    if (!pack)
+        return "(no pack)";
+    const std::string name = pack->name ? std::string(*pack->name) : "(unnamed)";
+    const std::string version = pack->version ? std::string(*pack->version) : "(none)";
+    return "\"" + name + "\" version " + version;
+}
+
+// The beginning of every log line about one download, so that its lines can be gathered by the
+// ID. Reads the shared record, hence for the main thread.
+std::string logName(const FileDownloader& downloader)
+{
+    const auto* festivalDownload = dynamic_cast<const FestivalDownloader*>(&downloader);
+    return "festival download " + std::to_string(downloader.ID()) + " of "
+        + packText(festivalDownload ? festivalDownload->festival().get() : nullptr);
+}
+
+// The bytes that have arrived, and out of how many when that is known: the total is 0 before the
+// reply and -1 when the reply announced none.
+std::string receivedText(const FileDownloader& downloader)
+{
+    const auto received = std::to_string(downloader.currentSize);
+    if (downloader.totalFileSize <= 0)
+        return received + " bytes";
+    return received + " of " + std::to_string(downloader.totalFileSize) + " bytes";
+}
+
+// The outcome of an install in words, since the reason that a delegate gets does not tell a
+// rejected file from other failures.
+std::string installText(FestivalDataManager::Install install)
+{
+    switch (install) {
+    case FestivalDataManager::Install::Installed:
+        return "the pack is installed";
+    case FestivalDataManager::Install::NotAPack:
+        return "the file is no festival pack";
+    case FestivalDataManager::Install::NotStored:
+        return "the pack could not be stored";
+    }
+    return "the outcome is unknown";
+}
+
+std::string listenerText(const FileDownloadDelegate* delegate)
+{
+    return delegate ? "reporting to the delegate" : "no delegate to report to";
+}
+
 }
 
 FestivalDownloader::FestivalDownloader(std::shared_ptr<FestivalCategory> festival, FileDownloadDelegate* delegate)
@@ -78,15 +128,24 @@
 std::shared_ptr<FestivalDownloader> FestivalDownloadManager::addFestivalDownloader(
     std::shared_ptr<FestivalDownloader> downloader)
 {
-    if (!downloader || !downloader->festival())
+    if (!downloader || !downloader->festival()) {
+        NSLog("festival downloads: request refused, it has no %@", std::string(downloader ? "festival" : "downloader"));
         return nullptr;
-    if (auto running = downloaderWithFestival(*downloader->festival()))
+    }
+    if (auto running = downloaderWithFestival(*downloader->festival())) {
+        NSLog("%@: already being %@, returned for the new request", logName(*running),
+            std::string(running->isInstalling() ? "installed" : "fetched"));
         return running;
+    }
     // Replaces whatever delegate the downloader came with, since the install and the removal from
     // the list both hang on the manager hearing its events. Listing comes before the start, so
     // that an event raised during the start already finds the entry.
     downloader->setDownloadDelegate(this);
     m_allDownloads.push_back(downloader);
+    if (downloader->fileUrl)
+        NSLog("%@: starting", logName(*downloader));
+    else
+        NSLog("%@: has no url, so nothing is fetched", logName(*downloader));
     downloader->startDownload();
     return downloader;
 }
@@ -128,6 +187,8 @@
     // Only the downloader's own partial file is installed. A different path, a missing pack or
     // another kind of downloader gets the file removed and ends as a failure.
     if (!pack || path != festivalDownload->partialPath()) {
+        NSLog("%@: %@ is not installed, %@", logName(downloader), lastPathComponent(path),
+            std::string(pack ? "it is not the download's own partial file" : "no pack belongs to it"));
         FestivalDataManager::removePackFile(path);
         downloaderFailedWithReason(downloader, FileDownloader::kUnknownError);
         return;
@@ -139,8 +200,13 @@
     // The worker fills in a copy of the record, so that the one the
     // screens read is only ever written on the main thread.
     auto offered = std::make_shared<FestivalCategory>(*pack);
-    m_installs->async([download, offered, path] {
+    // Made here, so that the worker need not read the shared record for its log line.
+    const auto label = logName(downloader);
+    NSLog("%@: arrived with %@, install queued", label, receivedText(downloader));
+    m_installs->async([download, offered, path, label] {
         const auto install = FestivalDataManager::installFestival(*offered, path);
+        // Logged on the queue, since a shutdown may drop the block that reports the result.
+        NSLog("%@: install ended, %@", label, installText(install));
         if (install != FestivalDataManager::Install::Installed)
             FestivalDataManager::removePackFile(path);
         // The manager is looked up again on the main thread, so neither block has to capture this.
@@ -164,14 +230,19 @@
     // can already rely on it. The path reported is that of the installed pack, as the partial one
     // is no longer the pack's file.
     downloader.festival()->ID = offered.ID;
-    if (auto* delegate = fileDownloadDelegate())
+    auto* delegate = fileDownloadDelegate();
+    NSLog("%@: finished as pack %@, %@", logName(downloader), std::to_string(offered.ID), listenerText(delegate));
+    if (delegate)
         delegate->downloaderDidFinishedDownloadWithSavedFile(downloader, FestivalDataManager::packFilePath(offered.ID));
     remove(downloader);
 }
 
 void FestivalDownloadManager::downloaderFailedWithReason(FileDownloader& downloader, const std::string& reason)
 {
-    if (auto* delegate = fileDownloadDelegate())
+    auto* delegate = fileDownloadDelegate();
+    NSLog("%@: failed with %@ received, reason \"%@\", %@", logName(downloader), receivedText(downloader), reason,
+        listenerText(delegate));
+    if (delegate)
         delegate->downloaderFailedWithReason(downloader, reason);
     // Removal follows the report, because erasing the entry may release the downloader's last
     // owner while the delegate still needs the reference.
